The battle frame benchmarks claim to time a frame finished on the GPU, but they only flush. With a full renderer queue, each iteration waits for a frame submitted twenty-odd frames earlier, so the boss-firing time mostly pays for pictures drawn before the beams came out. Each measured frame should pay for its own rendering. The report should also show how long updating, submitting and waiting for the renderer take per frame, plus the slowest frame. The beam count should be an average over the measured updates or frames, not a snapshot after the last one.

The battle frame benchmarks run `RunFrame` and then `context->Flush()` inside the timed loop. The comment above `BattleFrameInWave` explains what a flush does here: it hands the frame to the software renderer's threads without waiting. The function therefore runs at least `kQueueFillFrames` frames first, so that the queue of submitted frames is full and every later frame has to wait for one to finish.

That makes the average time plausible in a steady scene, but it attributes the time to the wrong frames. The frame an iteration waits for is the oldest one in the queue, not the one it has just submitted. By the same comment the queue holds twenty-odd frames, and the benchmarks run only 20 iterations. So most, perhaps all, of the rendering paid for in the timed loop belongs to frames submitted before the loop began.

For wave 1 the error is probably small, because neighbouring frames look much alike. For the boss-firing benchmark it defeats the purpose. Once 60 frames have run, the wait loop stops on the first frame for which `BossFiring` holds, so unless the beams were already out by then, the frames still queued at that point were drawn before the beams were out. The draw and state-change counters are reset just before the loop and do describe the firing frames, so the report puts the counters of one set of frames beside the rendering time of another.

The context already has the call this needs. `Finish` waits until every command given so far has been carried out, the software renderer's rasterisation included, and it is documented as being for benchmarks. Calling it at the end of each frame ties the rendering cost to the frame that caused it. It also makes the statement at the top of the file, that a frame is finished on the GPU, true.

One alternative is to keep the flush and call `Finish` once before the loop and once after it. That would charge the right 20 frames in total, but it gives no meaningful time for a single frame, because an iteration would still return before its picture is done. Another is to raise the iteration count until the queue's share becomes negligible, but the boss's beams probably do not stay out long enough for that. Finishing every frame is simpler and leaves the fixed 20 iterations alone.

There is a price. With `Finish`, the main thread no longer prepares the next frame while the renderer works on the current one, so the reported time is the full cost of one frame from start to finish rather than a throughput figure. I think that is the right quantity for comparing drawing changes, but new figures must not be compared with ones recorded earlier, and the comment should make clear what is being timed.

Once a frame ends at a definite point, it can be split. I want three times: `Update`, then `BeginDraw` and `Draw` together, then the wait in `Finish`. A steady clock read between those steps is enough, and four clock reads are negligible beside a frame reported in milliseconds. The wait needs a careful description: the renderer's threads may start on a frame while it is still being submitted, so the last stage is only the remaining rendering work, not all of it.

The slowest frame is worth reporting next to the average. Suppose two frames take 5 ms to update, 2 ms to submit, and 11 and 31 ms to finish. The whole frames take 18 and 38 ms, and the mean of 28 ms hides that one of them is far slower. With the new loop the report gives averages of 5, 2 and 21 ms for the stages and 38 ms for the slowest frame. With the present loop only a mean comes out, and the waits behind it belong to older frames.

The beam counter of `BM_BossBeamPhaseUpdate` has a related flaw: it reads the size of the beam list once, after the last update. The attack goes through charge, turrets and fire over and over, so the value depends on where the iteration count happens to stop. If four updates have 3, 3, 3 and 0 beams, the counter says 0 today; summing in the loop and averaging gives 2.25. I keep the name `beams`, but a fractional value becomes normal.

The battle frames need the same figure. `BossFiring` is only tested before the measurement starts, and nothing reports whether the beams last through the 20 frames. I count the beams after each frame and report the average, so a run in which they disappear halfway shows a lower number. I prefer this to failing the benchmark, because the end of the attack is normal game behaviour and the reader can judge from the number.

I count beams over all enemies of the battle and let `BossFiring` use the same count. Today it looks only at the front of the list. The boss wave holds just the boss, and the base class's beam lists are always empty, so the awaited moment is the same. An empty enemy list simply counts as zero, so the separate `empty()` check is no longer necessary.

The warm-up still matters even though there is no queue to fill. The first frames of a wave probably load files and fill buffers for the first time, and the measured moment of the fight should stay where it is. I therefore keep the number 60 and the limit of 1200 frames, but give the constant a name and a comment that match its remaining purpose. Warm-up frames go through the same finishing path, so no backlog exists when the counters are reset, and the flush before the reset can go.

If the awaited moment does not come, `SkipWithError` is called as before and the loop body does not run. The stage sums are then zero, and nothing in the new code divides by hand: averages go through the library's `kAvgIterations` flag, which `rays` already uses. Since that construction would now appear many times, a small helper for it keeps the counter lines readable, and `rays` keeps its value.

A check should confirm that the benchmark names and the existing counters are still reported, that the three stage averages add up to roughly the reported real time, and that the slowest frame is not below their sum. In the wave 1 frame benchmark `beams` should be 0, since only the boss has beams. In the boss-firing benchmark it should be above 0 unless the beams vanish right after the awaited frame, which still has to be checked on a real run.

@@ -2,17 +2,22 @@
 // update of wave 1's six enemies and of the boss in its beam attack, and a
 // whole battle frame (update, begin-draw, draw, finished on the GPU) in
 // wave 1, in the boss wave as it opens and while the boss's beams are out,
-// with draws and state changes per frame. No
+// with draws, state changes, beams and the time of each stage per frame. No
 // hit lands on the enemies here, so each living enemy casts exactly one ray
 // per update (a knock-back slide would add one); "rays" counts them.
 //
-// Battle frame times are wall-clock (the frame waits on the software
-// renderer's threads) over fixed iterations, taken once the renderer's
-// queue is full (see BattleFrameInWave).
+// Battle frame times are wall-clock over fixed iterations, each frame waited
+// for until the software renderer's threads are done with it. Beside them
+// stand the averages of update_ms (Update), submit_ms (BeginDraw and Draw)
+// and finish_ms (the wait after them: what is left of the renderer's work,
+// which may start while the frame is still being submitted), and slowest_ms,
+// the slowest whole frame. "beams" is the average number of beams out.
 //
 // Run from anywhere: it changes to the run folder, where the data tree is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,6 +43,12 @@
 namespace {
 
 using bench::ReportPerFrame;
+using Clock = std::chrono::steady_clock;
+
+// A sum over the measured iterations, reported as its average.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 struct EnemyRig {
   Stage1 stage;
@@ -77,7 +88,7 @@
     rig.Add(CreateEnemy(script.GetEnemyTypes()[i]), script.GetSpawnPoints()[i]);
   int64_t rays = 0;
   for (auto _ : state) rays += rig.UpdateAll();
-  state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
+  state.counters["rays"] = PerIteration(static_cast<double>(rays));
 }
 BENCHMARK(BM_Wave1EnemiesUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -87,28 +98,62 @@
   EnemyRig rig({430, 0, 195});
   rig.Add(std::make_unique<BossDoni>(), {430, 0, 270});
   for (int i = 0; i < 120; ++i) rig.UpdateAll();
+  const Enemy& boss = *rig.enemies[0];
   int64_t rays = 0;
-  for (auto _ : state) rays += rig.UpdateAll();
-  state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
-  state.counters["beams"] = static_cast<double>(rig.enemies[0]->GetBeamMatrices().size());
+  size_t beams = 0;
+  for (auto _ : state) {
+    rays += rig.UpdateAll();
+    beams += boss.GetBeamMatrices().size();
+  }
+  state.counters["rays"] = PerIteration(static_cast<double>(rays));
+  state.counters["beams"] = PerIteration(static_cast<double>(beams));
 }
 BENCHMARK(BM_BossBeamPhaseUpdate)->Unit(benchmark::kMicrosecond);
 
-void RunFrame(BattleScene& battle) {
+// The stages of a battle frame, in milliseconds.
+struct FrameTimes {
+  double update = 0.0;
+  double submit = 0.0;
+  double finish = 0.0;
+  double Whole() const { return update + submit + finish; }
+};
+
+// Milliseconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// One frame, its picture finished by the renderer before this returns.
+FrameTimes RunFrame(BattleScene& battle, gpu::Context* context) {
+  FrameTimes times;
+  Clock::time_point mark = Clock::now();
   battle.Update();
+  times.update = Lap(mark);
   battle.BeginDraw();
   battle.Draw();
+  times.submit = Lap(mark);
+  context->Finish();
+  times.finish = Lap(mark);
+  return times;
+}
+
+// The beams out now, over all of the battle's enemies.
+size_t CountBeams(const BattleScene& battle) {
+  size_t beams = 0;
+  for (const std::unique_ptr<Enemy>& e : *battle.GetEnemyList()) beams += e->GetBeamMatrices().size();
+  return beams;
 }
 
 // A battle frame with the given wave spawned, the player standing near it;
-// the measured frames start once `ready` holds, and not before the
-// software renderer's queue of submitted frames has filled (a flush hands a
-// frame to its threads without waiting, so the first twenty-odd frames cost
-// only their submission and the backlog is paid at once when the queue is
-// full; from then on each frame waits for one to finish, and the time per
-// iteration is what a frame really costs). At most 1200 frames are run
+// the measured frames start once `ready` holds, and not before the warm-up
+// frames have run, which keep first-time work out of the measurement. Every
+// frame is finished before the next begins, so a measured frame pays for
+// its own rendering and for no earlier one's. At most 1200 frames are run
 // waiting.
-constexpr int kQueueFillFrames = 60;
+constexpr int kWarmUpFrames = 60;
 
 void BattleFrameInWave(benchmark::State& state, int wave, const Vector3& playerAt,
                        const std::function<bool(const BattleScene&)>& ready) {
@@ -119,17 +164,28 @@
   gpu::Context* context = FwDirect3D::GetInstance().GetContext();
   for (int i = 0; i < 10; ++i) {
     battle->GetPlayer()->SetPosition(playerAt);
-    RunFrame(*battle);
-  }
-  for (int i = 10; i < 1200 && (i < kQueueFillFrames || !ready(*battle)); ++i) RunFrame(*battle);
+    RunFrame(*battle, context);
+  }
+  for (int i = 10; i < 1200 && (i < kWarmUpFrames || !ready(*battle)); ++i) RunFrame(*battle, context);
   if (!ready(*battle)) state.SkipWithError("the awaited moment never came");
-  context->Flush();
   context->ResetCounters();
+  FrameTimes sum;
+  double slowest = 0.0;
+  size_t beams = 0;
   for (auto _ : state) {
-    RunFrame(*battle);
-    context->Flush();
+    const FrameTimes times = RunFrame(*battle, context);
+    sum.update += times.update;
+    sum.submit += times.submit;
+    sum.finish += times.finish;
+    slowest = std::max(slowest, times.Whole());
+    beams += CountBeams(*battle);
   }
   ReportPerFrame(state, context->GetCounters());
+  state.counters["update_ms"] = PerIteration(sum.update);
+  state.counters["submit_ms"] = PerIteration(sum.submit);
+  state.counters["finish_ms"] = PerIteration(sum.finish);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["beams"] = PerIteration(static_cast<double>(beams));
   state.counters["enemies"] = static_cast<double>(battle->GetEnemyList()->size());
   battle->Release();
 }
@@ -137,10 +193,7 @@
 bool AtOnce(const BattleScene&) { return true; }
 
 // The boss's beams out: three turrets, their beams and the beam effects.
-bool BossFiring(const BattleScene& battle) {
-  const EnemyList& enemies = *battle.GetEnemyList();
-  return !enemies.empty() && !enemies.front()->GetBeamMatrices().empty();
-}
+bool BossFiring(const BattleScene& battle) { return CountBeams(battle) > 0; }
 
 void BM_BattleFrameWave1(benchmark::State& state) { BattleFrameInWave(state, 1, {170, 0, 230}, AtOnce); }
 BENCHMARK(BM_BattleFrameWave1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
